In a narrow cell, the answer bars of the line check can draw an answer that came just after the limit on the same pixel as the limit mark, so it looks as if it came in time. An answer past the limit should stand visibly beyond the mark wherever the cell has a pixel left there. Answers within the limit should keep their places.

answerBars turns the limit and the answer times into pixel offsets through the same offsetOf call. That function clamps the time to the scale, multiplies it by the width, divides by scaleMs and drops the fraction. One pixel therefore stands for several milliseconds once the cell has fewer pixels than the scale has milliseconds. An answer slightly over the limit can then round down to the very offset of the limit mark. The picture exists to show answer times against that limit, so this is the one place where the rounding misleads the reader.

Take limitMs 85, scaleMs 130 and a width of 60. The limit gives 85 * 60 / 130, which is 39 after truncation, and an answer of 86 ms gives 5160 / 130, which is also 39. Today the tick and, if this is the slowest answer, spanToX both coincide with limitX. With the new rule the 86 ms answer goes to 40. An answer of 87 ms already lands on 40 and stays there. At a width of 260 the limit is at 170 and 86 ms at 172, so nothing moves in a cell that wide.

I could round up instead of down in offsetOf, but that would also shift answers within the limit, and the limit mark with them. Widening the scale would not help either, because it leaves even fewer pixels per millisecond. The narrow fix is a separate offset for answers. Up to and including limitMs it is plain offsetOf, and above limitMs it is at least limitX + 1. Truncation never reverses the order of two times, so an answer within the limit already lands on the mark or before it and needs no correction. offsetOf itself stays as it is and still places the mark.

The lower bound must not push a tick out of the cell. If the limit fills the whole scale, limitX equals width and no pixel is left beyond it, so the result is capped at width and a late answer shares the last offset with the mark. The ends of the bar must follow the same rule as the ticks, otherwise the bar could stop on the mark while its slowest tick stands past it. I therefore place every tick first and take spanFromX and spanToX as the smallest and largest of ticksX. The new offset also keeps the order of the times, so these are still the positions of the fastest and slowest answers. A device without answers still gets limitX, any false and no ticks.

The list that paints the bars passes its cell width to answerBars and needs no change; the only difference it gets is a late tick or bar end moved one pixel to the right. A test should pin the 60 pixel case with answers of 85, 86 and 87 ms, expecting 39, 40 and 40, with spanToX at 40. A second case should set limitMs equal to scaleMs and check that a later answer stays at width.

@@ -52,6 +52,18 @@
     if (width <= 0 || scaleMs <= 0) return 0;
     const long long x = static_cast<long long>(std::clamp(ms, 0, scaleMs)) * width / scaleMs;
     return static_cast<int>(x);
+}
+
+// Offset of an answer. In a narrow cell one pixel stands for several ms, and
+// an answer just past the limit would fall on the limit mark: it is put one
+// pixel beyond the mark, as long as the cell has that pixel. An answer within
+// the limit stands on the mark or before it. Later answers never stand before
+// earlier ones.
+int answerOffsetOf(int ms, int limitMs, int scaleMs, int width) {
+    const int x = offsetOf(ms, scaleMs, width);
+    if (ms <= limitMs) return x;
+    const int pastMark = offsetOf(limitMs, scaleMs, width) + 1;
+    return std::min(std::max(x, pastMark), width);
 }
 
 }  // namespace
@@ -112,11 +124,13 @@
     if (width <= 0 || scaleMs <= 0) return bars;
     bars.limitX = offsetOf(limitMs, scaleMs, width);
     bars.any = !device.answerMs.empty();
+    for (int ms : device.answerMs) bars.ticksX.push_back(answerOffsetOf(ms, limitMs, scaleMs, width));
     if (bars.any) {
-        const auto [fastest, slowest] = std::minmax_element(device.answerMs.begin(), device.answerMs.end());
-        bars.spanFromX = offsetOf(*fastest, scaleMs, width);
-        bars.spanToX = offsetOf(*slowest, scaleMs, width);
-        for (int ms : device.answerMs) bars.ticksX.push_back(offsetOf(ms, scaleMs, width));
+        // The ticks keep the order of the times: the outer ones are the
+        // fastest and the slowest answer, and the bar ends on them.
+        const auto [first, last] = std::minmax_element(bars.ticksX.begin(), bars.ticksX.end());
+        bars.spanFromX = *first;
+        bars.spanToX = *last;
     }
     return bars;
 }
